The cookie creator scene places its camera for a 9:16 screen. Both of its views, play and design, use the same distances on any device. On a taller, narrower phone such as 9:20, the camera shows about a fifth less to the sides, so the edges of the shape being carved or designed can end up off screen. When the scene is built on such a screen, both views should show as much width around the point they look at as on a 9:16 screen, from the same angle. Screens of 9:16 or wider should keep today's views.

The scene works out two poses with PoseLookingAt, play and design, from fixed positions and targets. The main camera then gets a fieldOfView of 58 degrees. In this engine that field of view is vertical, so the height of the picture is fixed and its width follows from the aspect. Nothing in the pose calculation asks for the aspect, so a narrower screen simply loses its sides.

The play pose shows the effect. It stands at (0, 7.6, -5.2) and looks at (0, 0, 0.55), which is a distance of about 9.53. Half the vertical angle is 29 degrees, with a tangent of about 0.554, so at the target the view reaches about 5.28 up and down. On a 9:16 screen, with an aspect of 0.5625, it reaches about 2.97 to each side. On a 9:20 screen, with an aspect of 0.45, it reaches only about 2.38. The design pose, about 10.67 from its target, drops from about 3.33 to about 2.66 in the same way. How wide each shape is still has to be checked, but a fifth of the width is too much to lose in views that are meant to frame the shape.

I take 720 by 1280 as the screen the poses are laid out for. The carving input uses that same resolution as its default, so it is probably the reference for the rest of the mode as well. For a narrower screen I move the camera away from its target by the ratio of the two aspects. The width seen at the target is proportional to distance times aspect, so this ratio restores it exactly.

On the 9:20 screen the ratio is 0.5625 / 0.45, which is 1.25. The play pose moves from (0, 7.6, -5.2) to (0, 9.5, -6.6375), and its reach to each side returns to about 2.97. The design pose moves from (0, 10.6, -2.6) to (0, 13.25, -2.9125), and its reach returns to about 3.33. On a 1080 by 1920 screen the aspect is exactly 0.5625, the factor is 1, and both positions come out as they are today.

The obvious alternative is to widen fieldOfView instead. At 9:20 that would need about 69 degrees rather than 58, which strengthens the perspective and stretches whatever lies near the edges of the picture. Moving back along the line of sight leaves the lens alone and flattens the perspective slightly, which suits a view of a flat shape on a table. Moving the target or changing the tilt would alter the composition, and the design pose relies on its target lying at z -1.35 to keep the shape in the upper half.

The rotation should not change at all, because the new position lies on the same line. I therefore still let the probe turn at the original position and shift only the offset that goes into the pose. I write the shift as an addition to from, scaled by pullBack minus one, so a factor of 1 adds zero and returns exactly the same coordinates. Scaling the whole vector and adding it back to the target could differ in the last bit on ordinary screens.

The order of the builder has to change, because the aspect comes from the camera and the poses are currently computed before the camera exists. The camera object and its lens settings come first, then the poses, and then the camera is placed in the play pose. Everything still happens within the same builder call, before the light is created. The comment at the top of the file says that the poses come first, so it needs rewording along with this.

Odd aspects need a decision. A zero, negative or NaN aspect says nothing about the screen, so it keeps the 9:16 distance. Very narrow screens are treated as 9:24, which limits the factor to 1.5. An aspect of 0.3 thus gives 1.5 instead of 1.875, and the design camera stands about 16 from its target, well inside the far plane of 60. Without that limit, a sliver of a window could push the table out of range.

The factor is read once, when the scene is built. That suits a phone, whose screen keeps its shape. A desktop window resized later would keep the earlier poses until the scene is built again, and following it live would be a job for the camera controller. I also assume that Aspect() already reports the real screen at this point, which has to be checked in the engine.

A test should build the scene with a 720 by 1280 screen and check that the camera stands at (0, 7.6, -5.2). It should then build it at 720 by 1600 and expect (0, 9.5, -6.6375) within a small tolerance, with the same Euler angles. A useful further check projects a point about 2.9 to the side of the play target through WorldToViewportPoint. Its x should stay between 0 and 1 on both screens, whereas on the taller one it falls outside today.

@@ -1,12 +1,15 @@
 /*
  * Assembles the cookie designer's scene by creating game objects and wiring their components in
- * code. Two camera poses are worked out first, then come the cameras, light, table and screens,
- * then the controllers, and last the orchestrator that receives them. The main camera and the
+ * code. The main camera comes first, because its two poses depend on the shape of the screen it
+ * draws to. Then come the light, table, screenshot camera and screens, then the controllers, and
+ * last the orchestrator that receives them. The main camera and the
  * screenshot camera are separate: the first goes to the input and camera controllers, the second
  * to the create controller. The screen controller has to exist before the last step, where
  * AddFakeLoading adds a template to its list.
  */
 #include "app/scenes/GameCreatorCookieScene.h"
+
+#include <algorithm>
 
 #include "app/scenes/FakeLoadingScreen.h"
 #include "app/scenes/SpineScenes.h"
@@ -38,8 +41,24 @@
 
 using hc::engine::GameObject;
 
-// A pose from where the camera stands and what it looks at.
-modes::creator::CameraController::Pose PoseLookingAt(glm::vec3 from, glm::vec3 at, float duration) {
+// The screen shape the poses are laid out for, width over height.
+constexpr float kPoseAspect = 720.0f / 1280.0f;
+// Anything narrower is treated as this, so a sliver of a window does not send the camera so far
+// back that the table passes the far plane.
+constexpr float kNarrowestAspect = 9.0f / 24.0f;
+
+// How many times further from its target a pose stands on a screen of this aspect. The width seen
+// at the target grows with distance times aspect, so the ratio of the aspects gives back what a
+// narrow screen cuts off at the sides. Wider screens, and an aspect that makes no sense, get 1.
+float PullBackFor(float aspect) {
+  if (!(aspect > 0.0f && aspect < kPoseAspect)) return 1.0f;
+  return kPoseAspect / std::max(aspect, kNarrowestAspect);
+}
+
+// A pose from where the camera stands and what it looks at, moved away from the target along the
+// line of sight until it is `pullBack` times as far. The angles are the same at any distance.
+modes::creator::CameraController::Pose PoseLookingAt(glm::vec3 from, glm::vec3 at, float pullBack,
+                                                     float duration) {
   // LookAt needs a transform to turn, so a throwaway object does the turning. Its Euler angles are
   // copied out before Destroy, and the pose keeps the values, not the object.
   GameObject& probe = GameObject::Create("PoseProbe");
@@ -47,7 +66,8 @@
   probe.GetTransform().LookAt(at);
   const glm::vec3 euler = probe.GetTransform().EulerAngles();
   GameObject::Destroy(&probe);
-  return {from, euler, duration};
+  // Added to `from`, so that a factor of 1 leaves it exactly as given.
+  return {from + (from - at) * (pullBack - 1.0f), euler, duration};
 }
 
 }  // namespace
@@ -56,26 +76,29 @@
   using namespace hc::engine;
   AddManagersCreator();
 
-  // The play pose looks from 7.6 up and 5.2 back to a point at z 0.55, which is 5.75 ahead, so it
-  // tilts about 53 degrees down. The design pose drops 10.6 over 1.25 and tilts about 83, nearly
-  // overhead. Its target lies 1.35 on the near side of the origin, which lifts the shape above the
-  // middle of the view.
-  const auto play = PoseLookingAt({0.0f, 7.6f, -5.2f}, {0.0f, 0.0f, 0.55f}, 1.0f);
-  // The choice panel takes the lower part of the screen: the shape is seen from closer above
-  // and sits in the upper half.
-  const auto design = PoseLookingAt({0.0f, 10.6f, -2.6f}, {0.0f, 0.0f, -1.35f}, 1.0f);
-
   GameObject& cameraObject = GameObject::Create("Main Camera");
   cameraObject.SetTag("MainCamera");
-  // The camera starts in the play pose, the same one the camera controller gets below for its menu
-  // and game views.
-  cameraObject.GetTransform().SetPosition(play.offset);
-  cameraObject.GetTransform().SetEulerAngles(play.rotation);
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = 58.0f;
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 60.0f;
   camera.backgroundColor = {0.36f, 0.22f, 0.16f, 1.0f};
+
+  // The field of view is the vertical one, so a screen narrower than 9:16 would cut the sides off;
+  // there both poses stand further back. The distances below are those of a 9:16 screen.
+  const float pullBack = PullBackFor(camera.Aspect());
+  // The play pose looks from 7.6 up and 5.2 back to a point at z 0.55, which is 5.75 ahead, so it
+  // tilts about 53 degrees down. The design pose drops 10.6 over 1.25 and tilts about 83, nearly
+  // overhead. Its target lies 1.35 on the near side of the origin, which lifts the shape above the
+  // middle of the view.
+  const auto play = PoseLookingAt({0.0f, 7.6f, -5.2f}, {0.0f, 0.0f, 0.55f}, pullBack, 1.0f);
+  // The choice panel takes the lower part of the screen: the shape is seen from closer above
+  // and sits in the upper half.
+  const auto design = PoseLookingAt({0.0f, 10.6f, -2.6f}, {0.0f, 0.0f, -1.35f}, pullBack, 1.0f);
+  // The camera starts in the play pose, the same one the camera controller gets below for its menu
+  // and game views.
+  cameraObject.GetTransform().SetPosition(play.offset);
+  cameraObject.GetTransform().SetEulerAngles(play.rotation);
 
   GameObject& light = GameObject::Create("Directional Light");
   light.GetTransform().SetEulerAngles({58.0f, -25.0f, 0.0f});
